RegionMap::Find settles which region a run of pixels belongs to several times over. It walks the runs once for the sums, once to count the listed ones and once more for the anchors, and each time it finds the run's set again and looks that set up in a hash map. It also keeps sums for regions that never reach the picture rectangle and then throws them away. Settle each run's region in one place, keep sums for listed regions only, and look for anchors only among listed runs. The regions, their order, anchors, bounds, pixel counts and rows must stay exactly as they are.

Find first collects runs of fillable colour and joins touching runs of one colour into sets. It then has to answer one question per run: which listed region, if any, does this run belong to? The present code does not write that answer down until its last loop. It derives it again in each later loop, and the bookkeeping for that takes up most of the second half of the function.

The first derivation is in the loop that builds sums. It calls sets.Root, checks rootHolds and does a try_emplace on sumsOfRoot. The regionOf lambda then repeats the same steps with sumsOfRoot.at and a further step through listed. It runs once per run to compute listedRuns, and once per run again in the anchor loop. For a listed run inside the picture rectangle, the anchor loop even does one more Root and one more at to reach the sums.

The cause is that a set is known to be listed only very late. rootHolds says early whether a set holds a square, but InPicture is gathered inside RegionSums, so it is complete only after the summing loop. Hence sums exist for sets that are later dropped, and a second numbering, listed, has to translate from positions in sums to region numbers.

Both conditions can be known much earlier. Whether a run touches the picture rectangle depends only on y, its left and right ends and pictureRect, all of which are at hand when the run is pushed. So I record two marks per run there, HoldsSquare and InPicture, in place of the single holds flag. Once the sets are joined, each root gathers the marks of its whole set, and a set is listed exactly when its root has both.

With that settled, one loop can do the rest of the bookkeeping. RunSets promises that a root is the smallest number in its set, that is, its first run in scan order. So when the loop meets a run that is its own root and is listed, it gives the set the next number, and every later run of that set finds the number already in regionOfRoot. The same loop adds the run to its sums and appends it to map.runs_ with its final region number, and it closes each row in map.rowStart_.

The order of the regions does not change. Today sums are created when the first run of a set is met, and listed numbers them in that order, skipping those outside the picture. The new loop numbers at the same moment and skips the same sets beforehand. This matters because the tests compare RegionAt at an anchor with the region's index, and the rest of the program probably relies on that numbering too.

I considered keeping the hash map and only caching its result per run. That would avoid the repeated lookups, but it would leave both the sums that are thrown away and the translation through listed. A vector indexed by root is simpler, since roots are already small dense integers. Its price is one int per run. The marks also take more room than the two std::vector<bool> they replace. An image with very many tiny runs therefore needs a few more bytes per run while Find is working, though RawRun and the parent numbers in RunSets already cost more than that.

For a concrete case, take an image 12 pixels wide and 6 high, with red in columns 0 to 5 and blue in columns 6 to 11, and the picture rectangle {0, 0, 6, 6}. There are 12 runs in two sets, with roots 0 and 1. Today both sets hold a square, so both get sums. Then blue turns out not to be InPicture, because its Left of 6 is not less than the rectangle's Right of 6, and listed becomes 0 and -1. That takes 12 try_emplace calls, 24 lookups through regionOf and 6 more in the anchor loop, 42 hash operations in all.

Under the new lines, root 0 ends up with both marks and root 1 with HoldsSquare only. Red gets number 0 at its first run, blue's runs are skipped, and sums has one entry. map.runs_ holds six runs and map.rowStart_ counts from 0 to 6. Red has 36 pixels, with SumX and SumY both 90, so its centre is (2.5, 2.5). lround gives x as 3, rows 2 and 3 tie at a squared distance of 0.5, and the strict comparison keeps the earlier one. The anchor is (3, 2), both today and afterwards.

At the other extreme, suppose an image of 1000 by 1000 pixels in which every pixel is fillable and differs from its neighbours. It gives a million runs and no listed region. Today the summing loop, the counting loop and the anchor loop each call Root a million times. The new code calls it once per run while gathering marks and once while numbering. The anchor loop then finds nothing to visit, since every row of the map is empty.

The anchor loop can now read map.Row(y), which yields exactly the listed runs of a row from left to right. I limit its rows to those of the picture rectangle, clipped to the image, so the test on y inside the loop is no longer needed. The test on left and right must stay, because a listed region may have runs that lie beside the rectangle. Rows and runs are still visited in the same order with the same comparison, so ties resolve as before.

Two details follow from dropping the count. listedRuns was there only to reserve map.runs_ exactly. The vector now grows as it is filled, so I call shrink_to_fit afterwards, because RegionFocus holds on to the map after Find returns and should not normally carry spare capacity with it. The include of unordered_map goes as well. On some standard libraries it may be what brings in cmath, which std::lround needs, so I include cmath directly.

The summing arithmetic moves unchanged into RegionSums, where it sits beside the fields it updates. Color stays there because PictureRegion is still filled from the sums once the loop is done. InPicture leaves RegionSums, since every set that has sums is now known to be in the picture. The picture test itself keeps its four comparisons, so even an odd rectangle selects the same runs as today.

A test should pin down the two-square case above: a count of 1, the anchor (3, 2), 36 pixels, and nothing at a blue pixel. A second useful case places a large region outside the rectangle before a listed one in scan order, which shows that skipped sets take no number. A third is a region shaped like a U, whose arms meet only on a lower row, because there the second arm's runs get their number through a root found on another arm.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <unordered_map>
 
 namespace {
 
@@ -16,6 +16,18 @@
     int Left;
     int Right;
     TColor Color;
+};
+
+// What a run, and then its whole set of runs, tells of whether the region is listed.
+struct RunMarks {
+    bool HoldsSquare = false; // a square of TinyRegionSide, see SquareFinder
+    bool InPicture = false;   // a pixel inside the picture rectangle
+
+    void Add(const RunMarks& other) {
+        HoldsSquare = HoldsSquare || other.HoldsSquare;
+        InPicture = InPicture || other.InPicture;
+    }
+    bool Listed() const { return HoldsSquare && InPicture; }
 };
 
 TColor ColorAt(const uchar* bgr) {
@@ -124,7 +136,18 @@
     int Top = std::numeric_limits<int>::max();
     int Right = std::numeric_limits<int>::min(); // exclusive
     int Bottom = std::numeric_limits<int>::min();
-    bool InPicture = false;
+
+    // Counts in a run on row y.
+    void Add(const RawRun& run, int y) {
+        const qint64 n = run.Right - run.Left;
+        Pixels += n;
+        SumX += double(qint64(run.Left) + run.Right - 1) * double(n) / 2;
+        SumY += double(y) * double(n);
+        Left = std::min(Left, run.Left);
+        Right = std::max(Right, run.Right);
+        Top = std::min(Top, y);
+        Bottom = std::max(Bottom, y + 1);
+    }
 };
 
 } // namespace
@@ -139,7 +162,7 @@
 
     std::vector<RawRun> runs;
     std::vector<std::size_t> rowStart{0};
-    std::vector<bool> holds;
+    std::vector<RunMarks> marks; // one for each run
     SquareFinder squares;
     for (int y = 0; y < height; ++y) {
         squares.NextRow();
@@ -150,7 +173,10 @@
             const TColor color = ColorAt(first);
             if (IsFillable(color)) {
                 runs.push_back({x, end, color});
-                holds.push_back(end - x >= TinyRegionSide && squares.Holds(runs.back()));
+                const bool holds = end - x >= TinyRegionSide && squares.Holds(runs.back());
+                const bool inPicture = y >= pictureRect.Top && y < pictureRect.Bottom &&
+                                       x < pictureRect.Right && pictureRect.Left < end;
+                marks.push_back({holds, inPicture});
             }
             x = end;
         }
@@ -174,78 +200,55 @@
         }
     }
 
-    // Only a set that holds a square can be listed: sums are kept for those sets alone, which
-    // even a photograph, a speck of a set per pixel, has few of.
-    std::vector<bool> rootHolds(runs.size(), false);
+    // Only a set that holds a square and reaches the picture rectangle is listed. Each root first
+    // gathers the marks of its set, so that sums are kept for the listed sets alone, which even a
+    // photograph, a speck of a set per pixel, has few of.
     for (std::size_t i = 0; i < runs.size(); ++i)
-        if (holds[i])
-            rootHolds[sets.Root(int(i))] = true;
-    std::unordered_map<int, int> sumsOfRoot;
+        marks[sets.Root(int(i))].Add(marks[i]);
+
+    // The listed regions, numbered in the order their first pixel comes. A root is the first run
+    // of its set, so a region has its number before its other runs ask for it.
+    std::vector<int> regionOfRoot(runs.size(), -1);
     std::vector<RegionSums> sums;
     for (int y = 0; y < height; ++y) {
         for (std::size_t i = rowStart[y]; i < rowStart[y + 1]; ++i) {
             const int root = sets.Root(int(i));
-            if (!rootHolds[root])
+            if (!marks[root].Listed())
                 continue;
-            const auto [at, added] = sumsOfRoot.try_emplace(root, int(sums.size()));
-            if (added) {
+            const RawRun& r = runs[i];
+            if (std::size_t(root) == i) {
+                regionOfRoot[root] = int(sums.size());
                 sums.push_back({});
-                sums.back().Color = runs[i].Color;
-            }
-            RegionSums& s = sums[at->second];
-            const RawRun& r = runs[i];
-            const qint64 n = r.Right - r.Left;
-            s.Pixels += n;
-            s.SumX += double(qint64(r.Left) + r.Right - 1) * double(n) / 2;
-            s.SumY += double(y) * double(n);
-            s.Left = std::min(s.Left, r.Left);
-            s.Right = std::max(s.Right, r.Right);
-            s.Top = std::min(s.Top, y);
-            s.Bottom = std::max(s.Bottom, y + 1);
-            s.InPicture = s.InPicture || (y >= pictureRect.Top && y < pictureRect.Bottom &&
-                                          r.Left < pictureRect.Right && pictureRect.Left < r.Right);
-        }
-    }
-
-    // The listed regions, numbered in the order their first pixel comes.
-    std::vector<int> listed(sums.size(), -1);
-    qint64 listedRuns = 0;
-    for (std::size_t i = 0; i < sums.size(); ++i) {
-        const RegionSums& s = sums[i];
-        if (!s.InPicture)
-            continue;
-        listed[i] = int(map.regions_.size());
+                sums.back().Color = r.Color;
+            }
+            const int id = regionOfRoot[root];
+            sums[id].Add(r, y);
+            map.runs_.push_back({r.Left, r.Right, id});
+        }
+        map.rowStart_[y + 1] = map.runs_.size();
+    }
+    // The map outlives this search: it keeps no room that its runs do not fill.
+    map.runs_.shrink_to_fit();
+    for (const RegionSums& s : sums) {
         PictureRegion region;
         region.Color = s.Color;
         region.Bounds = QRect(QPoint(s.Left, s.Top), QPoint(s.Right - 1, s.Bottom - 1));
         region.Pixels = s.Pixels;
         map.regions_.push_back(region);
     }
-    // The region of run i, or -1.
-    const auto regionOf = [&](std::size_t i) {
-        const int root = sets.Root(int(i));
-        if (!rootHolds[root])
-            return -1;
-        return listed[sumsOfRoot.at(root)];
-    };
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        listedRuns += regionOf(i) >= 0;
 
     // Each anchor: the pixel inside the picture rectangle nearest the region's centre of mass.
     std::vector<double> bestDistance(map.regions_.size(), std::numeric_limits<double>::infinity());
-    map.runs_.reserve(std::size_t(listedRuns));
-    for (int y = 0; y < height; ++y) {
-        for (std::size_t i = rowStart[y]; i < rowStart[y + 1]; ++i) {
-            const int id = regionOf(i);
-            if (id < 0)
-                continue;
-            const RawRun& r = runs[i];
-            map.runs_.push_back({r.Left, r.Right, id});
+    const int firstRow = std::max(pictureRect.Top, 0);
+    const int endRow = std::min(pictureRect.Bottom, height);
+    for (int y = firstRow; y < endRow; ++y) {
+        for (const RegionRun& r : map.Row(y)) {
+            const int id = r.Region;
             const int left = std::max(r.Left, pictureRect.Left);
             const int right = std::min(r.Right, pictureRect.Right);
-            if (y < pictureRect.Top || y >= pictureRect.Bottom || left >= right)
+            if (left >= right)
                 continue;
-            const RegionSums& s = sums[sumsOfRoot.at(sets.Root(int(i)))];
+            const RegionSums& s = sums[id];
             const double cx = s.SumX / double(s.Pixels), cy = s.SumY / double(s.Pixels);
             const int x = std::clamp(int(std::lround(cx)), left, right - 1);
             const double distance = (x - cx) * (x - cx) + (y - cy) * (y - cy);
@@ -254,7 +257,6 @@
                 map.regions_[id].Anchor = QPoint(x, y);
             }
         }
-        map.rowStart_[y + 1] = map.runs_.size();
     }
     return map;
 }
